Event participants and note tags go to the server exactly as the caller's list holds them. A contact picked twice is sent twice, and blank tags or the same tag with stray spaces go out as separate entries, which clutters whatever is built from them. When adding or updating an event, send each participant once. When adding or updating a note, send each tag once, without blank ones, with surplus whitespace removed and one Unicode form for the same letters. Keep the first-mention order, keep upper and lower case distinct, and still leave the tags out of a note update that gives none.

Four commands in this file carry a list that a person puts together: addEvent and updateEvent send participantContactIds, and addNote and updateNote send tags. In all four the list goes straight from the argument into the builder. The comment in addEvent even says that the participants are passed on unchanged. So the command repeats any slip that the list contains.

For participants the slip is a repeated id. If e.participantContactIds is 7, 12, 7, both event commands send 7, 12, 7 today. What the server does with the second 7 still has to be checked, but no reading of it is useful: a contact either takes part in an event or does not. With the new lines the same input goes out as 7, 12.

For tags there are more ways to go wrong, because a tag is typed text. Take the list " rapor", "rapor", an empty text and "yıl  sonu" with two spaces inside. Today addNote sends those four texts as they stand. A reader sees one tag twice, one tag that is nothing, and one that will not match "yıl sonu" typed properly elsewhere. With the new lines the command carries two tags, "rapor" and "yıl sonu".

The tag pool and the tag nodes of the graph are probably built on the server from what notes send, so a badly spaced tag would show up there too, as an entry of its own. That is why I prefer to settle the spelling when the tag is sent. Cleaning the lists where they are displayed would have to be repeated on each screen and would still leave the stored tags untidy.

I could also clean the tags in the note editor, which calls addNote with its own list, and it may already do part of this; that still has to be checked. The command methods are the better place, because whoever calls them gets the same result. If a caller already hands over a clean list, the helpers return equal content in the same order and the command does not change.

The two lists share one rule, which is that a value appears once and keeps the position of its first mention. I put that into a small template, withoutRepeats, beside valueOrCleared in the unnamed namespace. It uses a QSet to know what has been seen and a QList to keep the order. Returning the set's own values would be shorter, but QSet has no defined order, so the members of a command could come out differently from run to run. Sorting would be stable, but it would discard the order in which the user entered the tags.

Tags need a step before that rule, so cleanTags first brings each text to one spelling. QString::simplified trims both ends and turns each inner run of whitespace into a single space, which also handles a tab or a line break from pasted text. Then normalized with NormalizationForm_C gives one code point sequence to letters that can be written in two ways. A "ş" may arrive as one character or as "s" followed by a combining cedilla; the two look identical, but they compare as different strings. A text that is empty after this is skipped. The repeat check has to come last, because " rapor" and "rapor" only become equal once they are trimmed.

I leave letter case alone. "Rapor" and "rapor" stay two tags, since folding them would change how a user's tag looks. It would also need a decision about the Turkish dotted and dotless i, where the default case mapping is wrong for Turkish text. Whitespace and Unicode form carry no such intent, so correcting them is safe.

updateNote needs the most care, because there change.tags is an optional. Today an empty optional adds no tags member, and that has to remain so, otherwise an update that only sets pinned would wipe the tags. I therefore test the optional and call cleanTags only when a list was given. A given list is sent even if cleaning leaves it empty. A list holding only blanks then goes out as an empty list, which is the same request as giving an empty list on purpose. I consider that right, because a note whose only tag is a space has no tags. The tags member still follows pinned, so the member order of the command is the same.

In addNote the list is not optional, and an empty one is already sent as an empty list. Cleaning keeps that: no tags in gives an empty list out. The events behave alike, since both commands add participantContactIds unconditionally and an empty list passes through withoutRepeats as empty. The reminder, including its clear flag in updateEvent, is handled as before.

Two comments have to follow the code. The one in addEvent must stop saying that the participants are unchanged, and the one in updateEvent should say that it treats them as addEvent does. QSet gets its own include, because the file now uses it directly. No signature changes, so callers compile as they do now. The only difference they can notice is the cleaned list, which comes back when the server next sends the event or note.

A test should pin the participants 7, 12, 7 to 7, 12 for both event commands, and the four-tag example to its two tags for both note commands. It should also pin a decomposed and a composed "ş" to one tag, and "Rapor" with "rapor" to two. For updateNote it should check three cases separately: no tags given leaves the member out, an empty list sends an empty list, and a list of only blanks sends an empty list too. A list that is already clean should give the same command as today.

@@ -1,6 +1,8 @@
 // Tasks, calendar, notes, timeline, graph, dashboard, agents and organisations.
 #include "core/service/tivu_commands.h"
 #include "core/service/tivu_service.h"
+
+#include <QSet>
 
 namespace tivu
 {
@@ -16,6 +18,41 @@
     if (clear)
         return qint64(0);
     return value;
+}
+
+// The values in the order of their first mention, each one once.
+template <class T> QList<T> withoutRepeats(const QList<T> &values)
+{
+    // The set only answers whether a value was seen; the list keeps the order, which a set
+    // would lose.
+    QSet<T> seen;
+    QList<T> out;
+    seen.reserve(values.size());
+    out.reserve(values.size());
+    for (const T &value : values) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        out.append(value);
+    }
+    return out;
+}
+
+// The tags of a note as they are sent: one spelling for each, no blank ones, no repeats.
+QStringList cleanTags(const QStringList &tags)
+{
+    QStringList out;
+    out.reserve(tags.size());
+    for (const QString &typed : tags) {
+        // Whitespace is trimmed and inner runs become one space. Form C makes a letter typed as
+        // base and combining mark equal to the same letter typed as one character. Upper and
+        // lower case stay as typed, so "Rapor" and "rapor" are two tags.
+        const QString tag = typed.simplified().normalized(QString::NormalizationForm_C);
+        if (!tag.isEmpty())
+            out.append(tag);
+    }
+    // Last, because " rapor" and "rapor" are equal only once they are trimmed.
+    return withoutRepeats(out);
 }
 
 } // namespace
@@ -68,8 +105,8 @@
 
 void TivuCommands::addEvent(const NewEvent &e)
 {
-    // Like tasks, notes and yer are added only when non-empty; the optional end, reminder and
-    // participants are passed on unchanged.
+    // Like tasks, notes and yer are added only when non-empty; the optional end and reminder are
+    // passed on unchanged. A contact given twice takes part once: 7, 12, 7 goes out as 7, 12.
     _send(CmdBuilder("eventAdd")
               .add("title", e.title)
               .add("startAt", e.startAt)
@@ -78,14 +115,15 @@
               .addIf(!e.yer.isEmpty(), "yer", e.yer)
               .add("endAt", e.endAt)
               .add("remindMin", e.remindMin)
-              .add("participantContactIds", e.participantContactIds)
+              .add("participantContactIds", withoutRepeats(e.participantContactIds))
               .cmd());
 }
 
 void TivuCommands::updateEvent(const EventUpdate &e)
 {
     // Unlike addEvent, notes and yer are passed on without an emptiness check; the end and
-    // reminder can be cleared with 0 through their clear flags.
+    // reminder can be cleared with 0 through their clear flags. Participants are sent once each,
+    // as in addEvent, and an empty list is still sent.
     _send(CmdBuilder("eventUpdate")
               .add("id", e.id)
               .add("title", e.title)
@@ -95,7 +133,7 @@
               .add("endAt", valueOrCleared(e.endAt, e.clearEnd))
               .add("allDay", e.allDay)
               .add("remindMin", valueOrCleared(e.remindMin, e.clearRemind))
-              .add("participantContactIds", e.participantContactIds)
+              .add("participantContactIds", withoutRepeats(e.participantContactIds))
               .cmd());
 }
 
@@ -116,7 +154,8 @@
 {
     // A named builder, because the link member is added conditionally.
     CmdBuilder b("noteAdd");
-    b.add("title", title).add("body", body).add("color", color).add("tags", tags);
+    // The tags member is always there, as an empty list when no tag is left after cleaning.
+    b.add("title", title).add("body", body).add("color", color).add("tags", cleanTags(tags));
     // Without a link the command carries no link member at all.
     if (link)
         b.add("link", link->toJson());
@@ -133,7 +172,11 @@
         b.add("color", QString());
     else
         b.add("color", change.color);
-    b.add("pinned", change.pinned).add("tags", change.tags);
+    b.add("pinned", change.pinned);
+    // Tags that were not given stay out of the command, so the note keeps its own. A given list
+    // is sent even when cleaning leaves it empty: only blank tags means no tags.
+    if (change.tags)
+        b.add("tags", cleanTags(*change.tags));
     // Three cases: clearLink sends an explicit null, a given link sends its JSON, and neither
     // leaves the member out.
     if (change.clearLink)
